The refusal test for the example hosts checks one or two values for each reason a host can give, and most of them lie far outside the allowed range. A host that took 9 planes, a 2049-word header or a width of 32768 would still pass. The reasons state exact limits that integrators rely on, so the tests should hold both hosts to them: file length, header length, plane count, width and height. They should also show that the listed plane counts are not themselves refused. The existing cases and their expected messages must stay.

The hosts refuse a file with a message that names an exact rule: at least 16 bytes, a header of 8 to 2048 words, a plane count of 1 to 8, 15, 16, 24 or 32, a size of 1 to 32767. The test compares the whole message, but the files it feeds in rarely come near those numbers. An integrator who copies a host also copies its comparisons, and an off-by-one in a comparison is exactly what the present table cannot notice.

The values show this. The text case is forty 'x' bytes, so its header length word is 0x7878, or 30840 words. The png case has 0x4E47 in the same place. Both are far above 2048, and nothing tries 7 or 2049. The too-short case is an empty file, not one of 15 bytes. The plane count is only ever wrong by being 0, and the size is only ever wrong through a zero width.

Suppose a host wrongly accepts 9 planes. Under the present table nothing sends 9, so the test passes. With the new cases, header(8, 9, 8, 8) goes to both hosts, and each must exit with 1 and give the plane count reason. A host that lets 9 through then fails with "9 planes" and the host's path in the output.

The main rule for the new cases is that each file has a single fault. If a file broke two rules, the expected message would depend on the order of the checks inside a host, which is an implementation detail I do not want to fix any further than it already is. With one fault, the reason follows from the message texts alone.

There is one place where two reasons compete. The header helper always makes 64 bytes, so a header length of 2049 words is both out of range and longer than the file. The existing text case already settles this: 30840 words in a 40-byte file is expected to give the length-in-words reason. So 2049 and 65535 can expect that reason without adding a new requirement on order.

The same 64 bytes help on the other side of that limit. A length of 2048 words is inside the range, so the remaining fault is that 4096 bytes do not fit in the file, and the reason must be the header longer than the file. That proves 2048 itself is not rejected as a bad length. A length of 33 words needs 66 bytes, which is the smallest header that overruns this file.

For plane counts I also want to know that the good values get past their check. Running a full picture for each count would bring in the module's own decoding, and I have no grounds here for saying what it does with 64 bytes of filler at 15 or 32 planes. Instead I give an allowed count a width of 0. The file header(8, 15, 0, 8) has a single fault, the width, so the hosts must give the size reason. A host that wrongly refuses 15 planes gives the plane reason, or otherwise fails to match.

Walking the counts from 0 to 33 covers every gap in the list, including 9 to 14, 17 to 23 and 25 to 31, and the neighbour just above 32. I add 257 separately because its two bytes are 1 and 1: a host that reads just the low byte of the field sees a single plane and accepts it. That mistake is easy to make in C, and none of the smaller counts would expose it.

For sizes, 32768 is the first value above the limit and 65535 is the largest that the field holds. Both would turn negative if a host read the word as a signed 16-bit number, so they check the upper comparison and the type together. I try each as a width and as a height, since the two are probably compared separately, and I add a zero height beside the existing zero width.

For the file length I cut a valid header to 1 and to 15 bytes, and both must be called shorter than a header. The other side needs a 16-byte file that is refused for something else. A header length of 7 words does that: 16 bytes is not too short and 14 bytes of header fit, so the bad length is the one fault. I leave out a header that fills its file exactly, because the wording of the reasons is thinner ground there than for the values I do use.

The check itself should exist once. Today writing the file, running both hosts and comparing exit code, message and empty output sit inside the table loop. Four new tests would each need that body, so I move it into expectRefused, which takes a name, the bytes and the reason. The three expectations per host stay as they are, and the table loop becomes one call per case. I keep the table for the odd files such as text and png, because they are not limits and read well as a list.

Stretching the table to hold all the new cases would be the alternative, but the plane counts alone would add 35 rows and hide the rule behind them. Separate tests with short loops state the rule in code and fail under a name that says which field is wrong. The case name is therefore built from the value, which is why expectRefused takes a std::string and not a const char*.

Two small things follow from sharing the check. The reason texts are now needed by several tests, so they become named constants with the same characters, and a wording change then has one place to go. The temporary file name, built from the process id, is needed in runHost, in expectRefused and for the accepted picture, so it comes from one function and yields the same names as before. expectRefused deletes its file before returning, so the accepted picture can use the same path afterwards.

The accepted GEM IMG file at the end of the first test stays as it is, and it still guards against a C host that refuses everything. The cost is roughly a hundred more short host runs, since each case starts both programs, and refused files should not reach any decoding. The loop values are held as std::uint16_t from the start, so passing them to header involves no narrowing and should bring no conversion warnings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The example hosts as an integrator runs them: both refuse what is not GEM
-// IMG before the module sees it, and the C host writes a colour picture in
-// the colours of the palette the module sends.
+// IMG before the module sees it, right at the limits their messages state, and
+// the C host writes a colour picture in the colours of the palette the module
+// sends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/pnm.h"
 
@@ -29,8 +32,13 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// A scratch file of this process.
+fs::path tempPath(const std::string& suffix) {
+    return fs::temp_directory_path() / ("qf-example-" + std::to_string(::getpid()) + suffix);
+}
+
 HostRun runHost(const char* host, const fs::path& file) {
-    const fs::path out = fs::temp_directory_path() / ("qf-example-" + std::to_string(::getpid()) + ".out");
+    const fs::path out = tempPath(".out");
     const fs::path err = out.string() + ".err";
     const std::string command = std::string("'") + host + "' '" QF_MODULE_PATH "' '" + file.string() +
                                 "' >'" + out.string() + "' 2>'" + err.string() + "'";
@@ -45,13 +53,24 @@
     return r;
 }
 
+// The reasons both hosts give, word for word.
+const char* const tooShort = "shorter than a GEM IMG header (16 bytes)";
+const char* const badLength = "a header length that is not 8 to 2048 words";
+const char* const longHeader = "a header longer than the file";
+const char* const badPlanes = "a plane count that is not 1 to 8, 15, 16, 24 or 32";
+const char* const badSize = "a size that is not 1 to 32767";
+
+// Values of one header field.
+using Words = std::vector<std::uint16_t>;
+
 struct NotGem {
     const char* name;
     Bytes file;
     const char* reason;
 };
 
-// The eight header words (version 1, 85 um pixels), then coded bytes.
+// The eight header words (version 1, 85 um pixels), then coded bytes; 64 bytes
+// in all, whatever header length the words state.
 Bytes header(std::uint16_t words, std::uint16_t planes, std::uint16_t width, std::uint16_t height) {
     Bytes b(64, 0x80);
     const std::uint16_t fields[8] = {1, words, planes, 1, 85, 85, width, height};
@@ -62,33 +81,79 @@
     return b;
 }
 
+// Both hosts refuse a file of these bytes for `reason` and write no picture.
+void expectRefused(const std::string& name, const Bytes& bytes, const std::string& reason) {
+    const fs::path file = tempPath(".img");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const char* host : {QF_MINIMAL_HOST, QF_MINIMAL_HOST_C}) {
+        const HostRun r = runHost(host, file);
+        EXPECT_EQ(r.exitCode, 1) << name << " " << host;
+        EXPECT_EQ(r.err, file.string() + ": not a GEM IMG file: " + reason + "\n") << name << " " << host;
+        EXPECT_TRUE(r.out.empty()) << name << " " << host;
+    }
+    fs::remove(file);
+}
+
 TEST(ExampleHosts, RefuseWhatIsNotGemBeforeTheModuleSeesIt) {
     const NotGem cases[] = {
-        {"empty", {}, "shorter than a GEM IMG header (16 bytes)"},
-        {"text", Bytes(40, 'x'), "a header length that is not 8 to 2048 words"},
+        {"empty", {}, tooShort},
+        {"text", Bytes(40, 'x'), badLength},
         {"png",
          {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0},
-         "a header length that is not 8 to 2048 words"},
-        {"long_header", header(40, 1, 8, 8), "a header longer than the file"},
-        {"no_planes", header(8, 0, 8, 8), "a plane count that is not 1 to 8, 15, 16, 24 or 32"},
-        {"zero_width", header(8, 1, 0, 8), "a size that is not 1 to 32767"},
+         badLength},
+        {"long_header", header(40, 1, 8, 8), longHeader},
+        {"no_planes", header(8, 0, 8, 8), badPlanes},
+        {"zero_width", header(8, 1, 0, 8), badSize},
+        {"zero_height", header(8, 1, 8, 0), badSize},
     };
-    const fs::path file = fs::temp_directory_path() / ("qf-example-" + std::to_string(::getpid()) + ".img");
-    for (const NotGem& c : cases) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-        for (const char* host : {QF_MINIMAL_HOST, QF_MINIMAL_HOST_C}) {
-            const HostRun r = runHost(host, file);
-            EXPECT_EQ(r.exitCode, 1) << c.name << " " << host;
-            EXPECT_EQ(r.err, file.string() + ": not a GEM IMG file: " + c.reason + "\n")
-                << c.name << " " << host;
-            EXPECT_TRUE(r.out.empty()) << c.name << " " << host;
-        }
-    }
+    for (const NotGem& c : cases) expectRefused(c.name, c.file, c.reason);
+    const fs::path file = tempPath(".img");
     // A GEM IMG file still passes.
     std::ofstream(file, std::ios::binary).write("\0\1\0\10\0\1\0\1\0\125\0\125\0\20\0\1\202\202", 18);
     EXPECT_EQ(runHost(QF_MINIMAL_HOST_C, file).exitCode, 0);
     fs::remove(file);
+}
+
+TEST(ExampleHosts, RefuseAFileShorterThanAHeader) {
+    for (const std::size_t size : {1u, 15u}) {
+        Bytes b = header(8, 1, 8, 8);
+        b.resize(size);
+        expectRefused(std::to_string(size) + " bytes", b, tooShort);
+    }
+    // 16 bytes are enough to be read: only the header length is wrong here.
+    Bytes b = header(7, 1, 8, 8);
+    b.resize(16);
+    expectRefused("16 bytes", b, badLength);
+}
+
+TEST(ExampleHosts, RefuseHeaderLengthsOutsideTheirLimits) {
+    for (const std::uint16_t words : Words{0, 7, 2049, 65535})
+        expectRefused(std::to_string(words) + " words", header(words, 1, 8, 8), badLength);
+    // Lengths in the range, but past the end of the 64 bytes.
+    for (const std::uint16_t words : Words{33, 2048})
+        expectRefused(std::to_string(words) + " words", header(words, 1, 8, 8), longHeader);
+}
+
+// A listed plane count gets a zero width, so that the size is what is refused.
+TEST(ExampleHosts, RefuseThePlaneCountsThatAreNotListed) {
+    for (std::uint16_t planes = 0; planes <= 33; ++planes) {
+        const bool listed = (planes >= 1 && planes <= 8) || planes == 15 || planes == 16 || planes == 24 ||
+                            planes == 32;
+        const std::string name = std::to_string(planes) + " planes";
+        if (listed)
+            expectRefused(name, header(8, planes, 0, 8), badSize);
+        else
+            expectRefused(name, header(8, planes, 8, 8), badPlanes);
+    }
+    expectRefused("257 planes", header(8, 257, 8, 8), badPlanes);  // the low byte alone says 1
+}
+
+TEST(ExampleHosts, RefuseSizesAboveTheirLimit) {
+    for (const std::uint16_t side : Words{32768, 65535}) {
+        expectRefused("width " + std::to_string(side), header(8, 1, side, 8), badSize);
+        expectRefused("height " + std::to_string(side), header(8, 1, 8, side), badSize);
+    }
 }
 
 // condo.img, 4 planes: each pixel of the C host's PPM is the module's colour
